The table test for material rebuilding builds each case once, on a new material, with a kind mask that already matches its layers. So it would not notice passes or stages left over from an earlier description, a wrong kind mask taken over from the caller, or a rebuild that ignores a changed texture limit or specular setting. Materials are rebuilt during a material's lifetime, so these faults would show up as wrong rendering. Please cover these three situations with the existing table, adding cases where a layer set lacks a counterpart under another limit or setting. Keep the existing expectations.

The table test loops over kCases. It sets the sky texture once before the loop, and for each case it sets the device limit and the specular setting, fills a MaterialDescription, makes a new Material, calls SetDescription once and compares PassesOf(m) with the expected passes. That pins the mapping from layers to stages well. But it exercises one path: first build, on an empty object, with consistent input. None of the three situations in the task can make it fail.

The first gap is the kind mask. The loop computes d.kindMask as the OR of the layer kinds before it calls SetDescription, so the input is always right. The contract in the material header says that SetDescription takes the mask from the layers. An implementation that simply copied the caller's mask would still pass the table, because the copied value and the recomputed value are the same number.

The test for the layer count does come close to this. It passes a description whose mask is 0 while its first layer has kind 1. However, it checks only the stored layer count and the pass count, and says nothing about the mask that the material ends up with. One more expectation there is cheap: the stored mask must be 1, since the other layers have kind 0.

The second gap is reuse. Because each Material is new, its pass array starts in the constructed state. If a rebuild forgot to reset the pass count, a stage count or a blend preset, the first build would hide it. The fault needs a second description on the same object, and it shows best when the earlier description gave more passes or stages than the later one.

The third gap is Rebuild itself. Limit and setting are globals that can differ between two builds of the same material, and Rebuild is public so that a material can be built again from the description it holds. The table sets the globals and then goes through SetDescription, so no check says that a later rebuild reads the current globals rather than the result of the first build.

I want to reuse the table rather than write separate expectations. Each entry already states what its layers must give under one limit and one setting, and that answer must not depend on how the material got there. So the setup, the filling of the description and the comparison become helpers on MaterialRebuildTest, and each new test is a different route to the same expected value. Copying the loop body three times would let the copies drift apart.

For reuse I take each ordered pair of cases, including a case followed by itself. Walking one material through the table in order would be shorter, but it would only try neighbouring entries, and what it covers would change whenever someone reorders the table. With pairs, every large case precedes every small one, and the failure message names both. The table is short, so the quadratic loop costs little.

For the rebuild test, two cases form a pair when their layers and options are equal. The material is described under the first case's globals, the globals switch to the second case's, and Rebuild is called with no new description. A case paired with itself checks that building twice changes nothing. MaterialLayer has no comparison operator, so a small lambda compares kind and texture, and std::equal with both end iterators also handles layer lists of different lengths. That needs the algorithm header.

The pairing depends on the table having such partners. The second texture beyond the limit has none yet, and neither does specular lighting switched on and off. I add two cases: base and second layer with a limit of 2, and base and specular layer with specular off. Their expectations are not new rules. The shared pass follows from the blended second layer that the haze case with a full first pass already expects, and the switched-off specular layer leaves no stage, as the neighbouring case with a light map states.

Take layers {1, 10} and {2, 11} as an example. Today the table has them under limit 1 and expects two passes: texture 10 with preset 0, then texture 11 with preset 1. With the new case, limit 2 gives one pass of two stages, the second being D3DTOP_BLENDTEXTUREALPHA with texture 11 and coordinate index 1. The rebuild test goes from the first result to the second and back on a live material. A stale pass count of 2 after the switch to limit 2 would fail the comparison, whereas today nothing would report it.

The mask works the same way. For those two layers the present loop passes 3 and never looks at the stored value. The new test passes 0 and then 4294967295, and expects description.kindMask to be 3 both times, together with the same passes as for the correct mask. The two extremes cover a mask that misses kinds and one that claims kinds the material lacks. The case without layers fits too: its mask must come out as 0.

Texture ownership needs care. Textures 10, 11 and 90 are made up, and the present loop sets layerCount to 0 so that the destructor has nothing to release. When a material is described twice, the same must happen before the second SetDescription, because it may release the old textures; whether it does still has to be checked, and clearing the count makes the question irrelevant. In the rebuild test the count must stay intact until after Rebuild, since the layers are its input.

The globals need the same attention. The helper sets the sky texture, the limit and the specular flag together, so no test can switch one and forget another. The sky texture stays 90, which the haze cases name as their layer texture, so their expectations hold whichever source the material uses. In the mask test the globals are set once per case, because both masks are built under the same conditions.

Finally, the rebuild test could become almost empty if someone edited the table until no two cases shared their layers. It would then still pass on the self-pairs alone. I count the switches between different cases and require more than zero, which fails clearly without fixing a number that each new case would force someone to update. A comment above the table says that such counterparts matter. The existing case expectations stay as they are.

@@ -1,4 +1,6 @@
 // Layers of a material description turned into passes of texture stages.
+#include <algorithm>
+
 #include "material_fixture.h"
 #include "scene/scene.h"
 
@@ -35,7 +37,9 @@
     std::vector<PassSpec> expected;
 };
 
-// Textures 10, 11, 12... stand for the layers; the sky texture is 90.
+// Textures 10, 11, 12... stand for the layers; the sky texture is 90. Cases with equal layers and
+// options under another limit or setting are counterparts: the rebuild test switches a built
+// material from one to the other.
 const RebuildCase kCases[] = {
     {"base and vertex colour: one modulated stage", {{1, 10}, {64, -1}}, 0, 2, false,
      {{{{TEX, DIF, D3DTOP_MODULATE, 10, 0, 0}}, 0}}},
@@ -55,6 +59,12 @@
      1,
      false,
      {{{{TEX, DIF, D3DTOP_SELECTARG1, 10, 0, 0}}, 0}, {{{TEX, DIF, D3DTOP_SELECTARG1, 11, 1, 0}}, 1}}},
+    {"second texture within the limit: blended in the same pass",
+     {{1, 10}, {2, 11}},
+     0,
+     2,
+     false,
+     {{{{TEX, DIF, D3DTOP_SELECTARG1, 10, 0, 0}, {TEX, CUR, D3DTOP_BLENDTEXTUREALPHA, 11, 1, 0}}, 0}}},
     {"light map on one texture: second pass with preset 10",
      {{1, 10}, {32, 11}},
      0,
@@ -79,6 +89,12 @@
      2,
      false,
      {{{{TEX, DIF, D3DTOP_SELECTARG1, 10, 0, 0}, {TEX, CUR, D3DTOP_MODULATE, 12, 1, 0}}, 0}}},
+    {"specular off with no layer after it: the base stage alone",
+     {{1, 10}, {16, 11}},
+     0,
+     2,
+     false,
+     {{{{TEX, DIF, D3DTOP_SELECTARG1, 10, 0, 0}}, 0}}},
     {"specular on: added in the pass",
      {{1, 10}, {16, 11}},
      0,
@@ -126,16 +142,17 @@
     {"no layers: no pass", {}, 0, 2, false, {}},
 };
 
-class MaterialRebuildTest : public MaterialTest {};
-
-TEST_F(MaterialRebuildTest, PassesAndStagesFollowTheLayers) {
-    // The haze cases name texture 90 as well, so their expectations hold whether the material
-    // takes the layer's texture or the scene's sky texture.
-    g_Scene.skyTexture = 90;
-    for (const RebuildCase& c : kCases) {
-        // Caps and settings are global, so each case sets both before building.
+class MaterialRebuildTest : public MaterialTest {
+protected:
+    // Caps, settings and the sky are global, so each case sets them before a build. The haze cases
+    // name texture 90 as well, so their expectations hold whether the material takes the layer's
+    // texture or the scene's sky texture.
+    static void SetGlobals(const RebuildCase& c) {
+        g_Scene.skyTexture = 90;
         g_Video.caps.MaxSimultaneousTextures = c.maxTextures;
         g_Settings.specular = c.specular ? 1 : 0;
+    }
+    static MaterialDescription DescriptionOf(const RebuildCase& c) {
         MaterialDescription d{};
         for (const MaterialLayer& l : c.layers) {
             // The kind mask is the OR of the layer kinds, as a loaded description would have it.
@@ -143,14 +160,83 @@
             d.kindMask |= l.kind;
         }
         d.options = c.options;
+        return d;
+    }
+    static void ExpectPasses(const Material& m, const RebuildCase& c, const std::string& how) {
+        std::vector<PassSpec> got = PassesOf(m);
+        EXPECT_EQ(got, c.expected) << c.what << how << "\n got " << rendertest::Describe(got) << "\n want "
+                                   << rendertest::Describe(c.expected);
+    }
+    // The textures are made up: nothing to release.
+    static void ForgetTextures(Material& m) { m.description.layerCount = 0; }
+};
+
+TEST_F(MaterialRebuildTest, PassesAndStagesFollowTheLayers) {
+    for (const RebuildCase& c : kCases) {
+        SetGlobals(c);
         Material m;
-        // SetDescription builds the passes from the layers under the caps and settings set just
-        // above.
-        m.SetDescription(d);
-        std::vector<PassSpec> got = PassesOf(m);
-        EXPECT_EQ(got, c.expected) << c.what << "\n got " << rendertest::Describe(got) << "\n want "
-                                   << rendertest::Describe(c.expected);
-        m.description.layerCount = 0;   // the textures are made up: nothing to release
+        m.SetDescription(DescriptionOf(c));
+        ExpectPasses(m, c, "");
+        ForgetTextures(m);
+    }
+}
+
+// A material described a second time has the passes of the second description alone.
+TEST_F(MaterialRebuildTest, AnEarlierDescriptionLeavesNothingBehind) {
+    for (const RebuildCase& before : kCases) {
+        for (const RebuildCase& c : kCases) {
+            Material m;
+            SetGlobals(before);
+            m.SetDescription(DescriptionOf(before));
+            ForgetTextures(m);
+            SetGlobals(c);
+            m.SetDescription(DescriptionOf(c));
+            ExpectPasses(m, c, std::string(", after: ") + before.what);
+            ForgetTextures(m);
+        }
+    }
+}
+
+// Rebuild keeps the description and reads the caps and settings anew. A case paired with itself
+// checks that a second build changes nothing.
+TEST_F(MaterialRebuildTest, ARebuildFollowsChangedCapsAndSettings) {
+    auto sameLayer = [](const MaterialLayer& a, const MaterialLayer& b) {
+        return a.kind == b.kind && a.texture == b.texture;
+    };
+    int switches = 0;
+    for (const RebuildCase& before : kCases) {
+        for (const RebuildCase& c : kCases) {
+            if (before.options != c.options || !std::equal(before.layers.begin(), before.layers.end(),
+                                                           c.layers.begin(), c.layers.end(), sameLayer))
+                continue;
+            Material m;
+            SetGlobals(before);
+            m.SetDescription(DescriptionOf(before));
+            SetGlobals(c);
+            m.Rebuild();
+            ExpectPasses(m, c, std::string(", rebuilt from: ") + before.what);
+            ForgetTextures(m);
+            if (&before != &c) ++switches;
+        }
+    }
+    EXPECT_GT(switches, 0) << "no two cases share their layers and options";
+}
+
+// The caller's kind mask does not count: one without any kind and one with all of them give the
+// mask and the passes of the layers.
+TEST_F(MaterialRebuildTest, TheKindMaskIsTakenFromTheLayers) {
+    for (const RebuildCase& c : kCases) {
+        SetGlobals(c);
+        for (uint32_t mask : {0u, ~0u}) {
+            MaterialDescription d = DescriptionOf(c);
+            const uint32_t kinds = d.kindMask;
+            d.kindMask = mask;
+            Material m;
+            m.SetDescription(d);
+            EXPECT_EQ(m.description.kindMask, kinds) << c.what << ", given mask " << mask;
+            ExpectPasses(m, c, ", given mask " + std::to_string(mask));
+            ForgetTextures(m);
+        }
     }
 }
 
@@ -167,6 +253,8 @@
     // 1000 is stored as MATERIAL_MAX_LAYERS, so no layer past the array is read.
     EXPECT_EQ(m.description.layerCount, uint32_t(MATERIAL_MAX_LAYERS));
     EXPECT_EQ(m.passCount, 1u);
+    // The mask was given as 0; the stored one has the first layer's kind.
+    EXPECT_EQ(m.description.kindMask, 1u);
 }
 
 }  // namespace materialrebuildtest
